The session tests for the Telnet server can block forever when the server misbehaves. Waiting for the server to exit, for its onward connection and for the relayed bytes has no time limit, so one stuck server stalls the whole test run and leaves no failure message. The exit check can also report a clean exit when the wait for the process itself failed. These waits should end after a bounded time and show up as ordinary test failures, a failed wait must not count as exit code 0, and negotiation bytes that arrive in pieces should still be accepted.

The fixture already knows how to wait with a limit in one place. `until()` computes an end time from its `ms` argument, recomputes the remaining time in each round and polls the client socket before it reads. The other waits on the server do not follow that pattern, and they are the ones that matter when the server is broken.

The most important one is `status()`. It calls `waitpid(server, &st, 0)`, which blocks until the child ends. If the relay does not notice that the destination has closed, the child stays alive and the call never returns. The test that should say "the server did not exit" says nothing, and the tests after it do not run.

The same function has a second fault. It ignores the result of `waitpid` and starts with `st` equal to 0. When the wait fails, for example with `ECHILD`, `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So `status()` returns 0, which is exactly the value that `EXPECT_EQ(status(), 0)` wants. A failure to observe the server is reported as a clean exit.

A related trap is the value of `server` itself. `waitpid` does not treat 0 or -1 as one particular process, but as a set of children. If no server was started, or if the fork failed, the present code asks about any child that matches and then probably falls into the false 0 described above. I want `status()` to refuse such values before it calls `waitpid`.

The relay test has three more unbounded calls. `accept(fake, nullptr, nullptr)` waits until the server dials the fake destination, and if the login is refused no connection ever comes. The `read` of the three negotiation bytes blocks if the server does not forward them. The loop that collects `x!y` blocks in the same way if the urgent byte gets lost, because it ends only on three bytes, on end of file or on an error.

The negotiation read is also wrong on its own terms. It issues a single `read(in, b, 3)` and compares whatever arrives, while the loop further down says in its comment that TCP may split three bytes. Suppose the server forwards `\xff` first and `\xfd\x01` a moment later. Today the first comparison sees only `\xff` and fails, and the two late bytes then land in front of `x`, so the second comparison fails too. If the reading continues until three bytes are there, both comparisons hold.

I considered a process-wide `alarm()` as the smallest remedy. It would end the hang, but it would kill the whole test binary, lose the results of the remaining tests and skip `TearDown`, which is the place that kills a leftover server. The alarm might also carry over into code that is exec'd from this process. A deadline on each wait keeps the failure inside the test that caused it.

So I take the polling logic out of `until()` and put it in a small function, `readable()`, that takes a descriptor and an end time. A listening socket with a waiting connection also polls as readable, so the same function serves `accept`. `until()` then uses it too and keeps its meaning: it returns what was seen when the text appears, when the peer closes or when the time is up. One small difference is that a poll interrupted by a signal is now retried, whereas today any negative result ends the wait early.

For the onward side, `read_least()` reads until at least a given number of bytes have come. I deliberately do not cap the read at that number. The present `x!y` loop reads up to the size of its buffer, so a stray byte that arrives together with the expected ones makes the comparison fail, and a cap would hide that byte. Dropping the limit of 3 on the negotiation read is safe, because the client sends `x` only after that read has returned. Any surplus byte from before that point would already break the `x!y` comparison today.

For the exit I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. Waiting for end of file on the client socket would be tempting, since the machinery is there, but it answers a different question: a server can close its connection and still not exit. The 5 ms step adds a negligible delay to a check that measures elapsed time in seconds.

Take a server that never exits after `close(in)`. Under the present lines `status()` does not return. Under the new lines it gives up after 10000 ms, records a failure that includes what the client saw, and returns -1, so the comparison with 0 fails as well. Now take a wait that fails with `ECHILD`. The present result is 0, and the new result is -1. A server that exits with code 3 gives 3 in both versions, and one killed by `SIGKILL` gives 137 in both. The value -1 cannot collide with a finished server, because an exit code is at least 0 and a signal maps to more than 128.

When the time runs out, `server` has to stay set. The comment on `status()` says that clearing it is what keeps `TearDown` from killing the child, so a child that still runs must be left for `TearDown` to clean up. When `waitpid` fails there is nothing left to reap, so in that case `server` is cleared before -1 is returned. The comment needs to describe both outcomes.

The limits should be generous, because they guard against hangs and do not measure speed. I use 5000 ms for the onward connection and for its bytes, the same default that `until()` has. The exit gets 10000 ms, since ending a session may involve a local daemon that has to finish first. A healthy run does not wait for any of these limits, because each wait returns as soon as its event happens.

No expectation becomes weaker. The relay test still requires the connection, exactly `\xff\xfd\x01`, exactly `x!y` and exit code 0. The failed connection check can now also print `seen`, which shows how far the dialogue got. I do not add a test that hangs on purpose, since it would spend the full limit on every run. What remains to be checked is that the existing sessions pass as before, and that a server made to sleep at the end of its relay by hand gives a named failure instead of a stalled run.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -225,6 +226,48 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time ms milliseconds from now, as the end of a wait.
+Clock::time_point after(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until fd can be read or accepted from without blocking (end of file counts): false when
+// `end` passes first.
+bool readable(int fd, Clock::time_point end)
+{
+    for (;;) {
+        // The remaining time is recomputed each round, so the total wait stays within the limit.
+        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+        if (left <= 0)
+            return false;
+        pollfd pf{fd, POLLIN, 0};
+        int n = poll(&pf, 1, left);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads from fd until at least n bytes have come (or the end, or ms pass): all read. Surplus bytes
+// are returned too, so that a comparison notices them.
+std::string read_least(int fd, size_t n, int ms = 5000)
+{
+    auto end = after(ms);
+    std::string got;
+    while (got.size() < n && readable(fd, end)) {
+        char b[64];
+        ssize_t r = read(fd, b, sizeof b);
+        if (r <= 0)
+            break;
+        got.append(b, size_t(r));
+    }
+    return got;
+}
+
 class Atelnetd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -308,14 +351,9 @@
     // Reads until `want` shows up (or the end, or ms pass): all read.
     std::string until(const char *want, int ms = 5000)
     {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (seen.find(want) == std::string::npos) {
-            // The remaining time is recomputed each round, so the total wait stays within ms
-            // however many reads happen.
-            int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-            pollfd pf{client, POLLIN, 0};
-            if (left <= 0 || poll(&pf, 1, left) <= 0)
-                break;
+        // One end for the whole loop, so the total wait stays within ms however many reads happen.
+        auto end = after(ms);
+        while (seen.find(want) == std::string::npos && readable(client, end)) {
             char b[512];
             ssize_t n = read(client, b, sizeof b);
             if (n <= 0)
@@ -325,13 +363,34 @@
         return seen;
     }
     void send(const std::string &s) { ASSERT_EQ(write(client, s.data(), s.size()), ssize_t(s.size())); }
-    // Reaps the server and clears server so TearDown does not kill it. Normal exit gives the exit
-    // code; death by a signal maps to 128 plus the signal, so SIGKILL gives 137.
-    int status()
+    // The server's connection to the fake onward server, or -1 when none comes within ms.
+    int onward(int ms = 5000)
     {
+        return readable(fake, after(ms)) ? accept(fake, nullptr, nullptr) : -1;
+    }
+    // Waits up to ms for the server to finish, reaps it and clears server so TearDown does not
+    // kill it. Normal exit gives the exit code; death by a signal maps to 128 plus the signal, so
+    // SIGKILL gives 137. -1, which no finished server gives, means that there was no server to
+    // reap or that it still runs; in the second case server stays set and TearDown kills it.
+    int status(int ms = 10000)
+    {
+        // waitpid takes 0 and -1 as sets of children, not as one process.
+        if (server <= 0)
+            return -1;
+        auto end = after(ms);
         int st = 0;
-        waitpid(server, &st, 0);
+        pid_t got;
+        while ((got = waitpid(server, &st, WNOHANG)) == 0) {
+            if (Clock::now() >= end) {
+                ADD_FAILURE() << "server still running after " << ms << " ms, client saw: " << seen;
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         server = 0;
+        // A failed wait leaves st at 0, which would read as a clean exit.
+        if (got < 0)
+            return -1;
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
     TmpDir dir;
@@ -356,12 +415,10 @@
     until("Host: ");
     send("far\r\n");
     // This connection proves the server dialled far's address on the fake server's port.
-    int in = accept(fake, nullptr, nullptr);
-    ASSERT_GE(in, 0);
+    int in = onward();
+    ASSERT_GE(in, 0) << seen;
     EXPECT_NE(until("Connected to far").find("Connected to far"), std::string::npos) << seen;
-    char b[64];
-    ssize_t n = read(in, b, 3);
-    EXPECT_EQ(std::string(b, size_t(std::max<ssize_t>(n, 0))), "\xff\xfd\x01");
+    EXPECT_EQ(read_least(in, 3), "\xff\xfd\x01");
     // Urgent data from the client (an interrupt during output) arrives
     // inline and the session goes on.
     send("x");
@@ -369,12 +426,9 @@
     // it on inline and in order.
     ASSERT_EQ(::send(client, "!", 1, MSG_OOB), 1);
     send("y");
-    std::string got;
-    // TCP may split the three bytes, so reading continues until all three have arrived or the peer
-    // closes.
-    while (got.size() < 3 && (n = read(in, b, sizeof b)) > 0)
-        got.append(b, size_t(n));
-    EXPECT_EQ(got, "x!y");
+    // TCP may split the three bytes, so reading continues until all three have arrived, the peer
+    // closes or the time is up.
+    EXPECT_EQ(read_least(in, 3), "x!y");
     ASSERT_EQ(write(in, "hello", 5), 5);
     EXPECT_NE(until("hello").find("hello"), std::string::npos);
     // Closing the destination ends the relay, after which the server must exit with 0.
